Some visco-damage law 11 tests can pass although the law is wrong. The zero-stress test expects zeros in places that already hold zero before the law runs. Only the xx stress is ever checked, although the other five components must vanish. The relaxation test never compares its last step with the exponential. Unloading is tried only above the strength, reloading not at all, and a recorded initial damage is never loaded to where the curve exceeds it. Please make the tests notice a law that fails in these cases, without loosening any existing check.

The common fault here is that some expectations hold before the law has done anything, and others sample too little of the history. In the zero-stress test, `iv(4)` is expected to be 0.0 one step after `setupVisco`. The fixture allocates `INTVAR` afresh, and that allocation gives zeros. A law that leaves early at zero stress, without writing the equivalent stress, therefore passes the very test named after that value.

The same thing happens with the stress itself. `step` hands `VISDAM` an `sgtot` that is initialised to zero, and `sigma` is also zero when the strain is zero. If the law wrote no output stress at all, the helper would compare 0.0 with 0.0 and return 0.0, and the zero-stress test would accept it. At any non-zero strain the xx comparison does catch a missing write, so this blindness concerns the zero state and the components that nobody looks at.

Those components are the other five. The strain is uniaxial and the elastic matrix is built with Poisson's ratio 0, so the trial stress is zero everywhere except in xx. Neither scaling by the damage nor relaxation can turn those zeros into anything else. The helper nevertheless compares only `sigma[0]` with `sgtot[0]`, so a stray lateral or shear stress would go unnoticed in every test that goes through `step`.

I want to fill `sgtot` with `FS` before the call and then check all six components: `sigma` against `sgtot`, and the last five against 0.0. The law's header describes `SGTOT` as the output stress, so its incoming content should not matter to a correct law. I prefer an ordinary non-zero number to a NaN, because a failure then prints a plain value that shows at once that the slot was never written.

For the equivalent stress I set `iv(4)` to `0.5 * FS` only in the zero-stress test, before the step. Doing it inside `step` would look more uniform, but it would overwrite part of the point's record between the steps of every history, and those histories should carry whatever the law left there. Half the strength is also a natural value, since an earlier load could have left it. With a law that skips the write, the present test reads 0.0 and passes, while the new one reads `0.5 * FS` and fails.

The relaxation loop has an off-by-one in what it compares. The first step is taken before the loop, each pass compares the current stress with the closed form, and then it takes another step. With `steps` passes there are `steps + 1` calls, but only the first `steps` results meet the exponential. The last one sees only the long-term value, whose tolerance is 1e-6 of `E * eps0` instead of 1e-12.

Moving the call to the top of the loop removes that gap. Starting from `before` equal to 0.0 and `s` equal to 0.0, the first pass is the ramp and every later pass holds `eps0`, so the history is the same and `t = k * dt` belongs to the stress just computed. I also check the damage after each step, which places an unwanted onset at its time. The long-term check stays after the loop.

The step count needs care once the extra call is gone. The present cast truncates `40.0 * TV / dt`, which may fall short of forty relaxation times when `dt` does not divide them; the additional call used to make up for that. Rounding up with `std::ceil` keeps the whole history, ramp included, at least that long, so the comment on the count becomes true for the 6.0 time step as well as for the small ones.

In the damage test the strains are paired with the markers -1 and -2, which stand for "on the curve" and "unloading". The only unloading probe goes from 3.0 to 2.0 times the strength, so it is still above it. A law that returned zero damage whenever the current stress is below the strength would pass, because both probes below the strength come before any damage exists.

I replace the markers by one rule that holds for any load: the damage is the curve evaluated at the largest equivalent stress so far, with the strength as its floor. At `FS` that expression is 1 - 1 * exp(0), which is exactly 0, so the virgin probes need no special case. The loads can then go on after the 2.0 probe down to 0.5, back up to 2.9 and 3.0, and finally to 4.0. I also add 1.0, the onset itself.

Take the probe at 0.5 after 3.0. The expected damage is 1 - (1/3) exp(-2A), and the stress is the remaining fraction of `0.5 * FS`. A law that forgets its damage below the strength would give 0 and the full `0.5 * FS`, and now it fails. At 2.9 the damage must still be that of 3.0, whereas at 4.0 it becomes 1 - (1/4) exp(-3A). The tolerances of 1e-14 and 1e-12 stay as they are.

The initial-damage test has a similar one-sided view. It records 0.6, loads to `1.2 * FS` and expects 0.6 back, which a law that freezes any recorded damage also delivers. Loading the same point on to `3.0 * FS` separates the two, provided the curve gives more than 0.6 there. I assert that condition first, so a later change of the material constants cannot quietly make the case meaningless. Since two tests now need the curve, it belongs in a small function that reads the length from `cmod->FRACL`, as the present test does.

All of these expectations follow from what the tests already state about the law: isotropic scaling of the stress, the threshold as a running maximum, and damage that never heals. I leave out damage combined with a non-zero time step, because those statements do not settle which stress the relaxation acts on once the point is damaged. The energy test goes through `step` too, so its steps also gain the component checks, and its own expectation probably needs nothing else.

@@ -28,20 +28,31 @@
   prop(50) = TV;
 }
 
+// Damage of the softening curve at the threshold `r`, the largest equivalent
+// stress so far and at least the strength, where the damage is 0.
+double curveDamage(double r) {
+  const double g = GF / cmod->FRACL, A = 1.0 / (E * g / (FS * FS) - 0.5);
+  return 1.0 - FS / r * std::exp(A * (1.0 - r / FS));
+}
+
 // One step to uniaxial strain `now` from `before` (Poisson's ratio 0), the
-// stress of the start of the step `s0`; returns the new xx stress.
+// stress of the start of the step `s0`; returns the new xx stress. The other
+// components must come out zero, and the law has to write them: the output
+// stress goes in with a value that is none of the results.
 double step(double before, double now, double s0, double dt, double* dissipated = nullptr, double V = 1.0) {
   cmod->DTIME = dt;
   const Mat D = isoMatrix(E, 0.0, 6);
   Vec strat{now, 0, 0, 0, 0, 0}, stran{now - before, 0, 0, 0, 0, 0}, presg{s0, 0, 0, 0, 0, 0};
-  Vec sigma = matVec(D, strat, 6), stres{}, strap{}, sgtot{};
+  Vec sigma = matVec(D, strat, 6), stres{}, strap{}, sgtot;
+  sgtot.fill(FS);
   double F[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, Dm[36];
   std::copy(D.begin(), D.end(), Dm);
   double A = V, B = 1.0, s1 = 0, s2 = 0, s3 = 0, flag = 0.0;
   VISDAM(sigma.data(), stres.data(), presg.data(), strat.data(), strap.data(), stran.data(), Dm, A, F, B, s1,
          s2, s3, sgtot.data(), flag);
   EXPECT_EQ(flag, 1.0);
-  EXPECT_EQ(sigma[0], sgtot[0]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(sigma[k], sgtot[k]) << "component " << k;
+  for (int k = 1; k < 6; ++k) EXPECT_EQ(sgtot[k], 0.0) << "component " << k;
   if (dissipated) *dissipated += s2;
   return sgtot[0];
 }
@@ -55,41 +66,38 @@
   for (double dt : {0.05, 0.5, 2.0, 6.0}) {
     SCOPED_TRACE("time step " + std::to_string(dt));
     setupVisco(2);
-    double s = step(0.0, eps0, 0.0, dt);
-    const int steps = static_cast<int>(40.0 * TV / dt);  // forty relaxation times
+    double before = 0.0, s = 0.0;
+    const int steps = static_cast<int>(std::ceil(40.0 * TV / dt));  // at least forty relaxation times
     for (int k = 1; k <= steps; ++k) {
+      s = step(before, eps0, s, dt);  // the ramp first, then the strain held
+      before = eps0;
       const double t = k * dt;
       const double q =
           EV / E * E * eps0 * (1.0 - TV / dt * (-std::expm1(-dt / TV)) * std::exp(-(t - dt) / TV));
       EXPECT_NEAR(s, E * eps0 - q, 1e-12 * E * eps0) << "t = " << t;
-      s = step(eps0, eps0, s, dt);
+      EXPECT_EQ(iv(6), 0.0) << "t = " << t;
     }
     EXPECT_NEAR(s, (E - EV) * eps0, 1e-6 * E * eps0);
-    EXPECT_EQ(iv(6), 0.0);
   }
 }
 
-// Loading from a virgin point (threshold 0 in the record): no damage below
-// the strength, then d = 1 - (f/tau) exp(A (1 - tau/f)); unloading keeps d.
+// Loading from a virgin point (threshold 0 in the record): no damage up to
+// the strength, then d = 1 - (f/tau) exp(A (1 - tau/f)); unloading keeps d,
+// below the strength as well, and so does reloading up to the threshold.
 TEST(ViscoDamageLaw11, DamageStartsAtTheStrengthAndFollowsItsCurve) {
   setupVisco(2);
-  const double L = cmod->FRACL, g = GF / L, A = 1.0 / (E * g / (FS * FS) - 0.5);
-  struct Probe {
-    double eps, damage;
-  } probes[] = {
-      {0.5 * FS / E, 0.0}, {0.99 * FS / E, 0.0}, {1.5 * FS / E, -1}, {3.0 * FS / E, -1}, {2.0 * FS / E, -2}};
   double dmax = 0.0, rmax = FS;
-  for (const auto& p : probes) {
-    const double tau = E * p.eps;
-    double expect = p.damage;
-    if (p.damage == -1) expect = dmax = 1.0 - FS / tau * std::exp(A * (1.0 - tau / FS));
-    if (p.damage == -2) expect = dmax;  // unloading
+  // Loads over the strength: up to 3, down to 0.5, and up again past 3.
+  for (double load : {0.5, 0.99, 1.0, 1.5, 3.0, 2.0, 0.5, 2.9, 3.0, 4.0}) {
+    SCOPED_TRACE("load " + std::to_string(load) + ", threshold before " + std::to_string(rmax));
+    const double eps = load * FS / E, tau = E * eps;
+    rmax = std::max(rmax, tau);
+    dmax = curveDamage(rmax);
     // One step from zero with no time: the stress is (1 - d) E eps.
-    const double s = step(0.0, p.eps, 0.0, 0.0);
-    EXPECT_NEAR(iv(6), expect, 1e-14) << p.eps;
-    EXPECT_NEAR(s, (1.0 - expect) * E * p.eps, 1e-12) << p.eps;
-    EXPECT_NEAR(iv(4), (1.0 - expect) * tau, 1e-12) << "damaged equivalent stress";
-    rmax = std::max(rmax, tau);
+    const double s = step(0.0, eps, 0.0, 0.0);
+    EXPECT_NEAR(iv(6), dmax, 1e-14);
+    EXPECT_NEAR(s, (1.0 - dmax) * tau, 1e-12);
+    EXPECT_NEAR(iv(4), (1.0 - dmax) * tau, 1e-12) << "damaged equivalent stress";
     EXPECT_NEAR(iv(8), rmax, 1e-12) << "threshold";
   }
   EXPECT_GT(dmax, 0.3);
@@ -105,6 +113,13 @@
   EXPECT_EQ(iv(6), 0.6);
   EXPECT_NEAR(s, 0.4 * 1.2 * FS, 1e-12);
   EXPECT_EQ(iv(8), 1.2 * FS);
+  // Where the curve gives more than the record, the damage grows again.
+  const double d = curveDamage(3.0 * FS);
+  ASSERT_GT(d, 0.6);
+  const double further = step(0.0, 3.0 * FS / E, 0.0, 0.0);
+  EXPECT_NEAR(iv(6), d, 1e-14);
+  EXPECT_NEAR(further, (1.0 - d) * 3.0 * FS, 1e-12);
+  EXPECT_NEAR(iv(8), 3.0 * FS, 1e-12);
 }
 
 // The yield criteria measure the stress with the point's friction angle
@@ -120,6 +135,7 @@
 TEST(ViscoDamageLaw11, ZeroStressGivesZeroEquivalentStress) {
   for (int crit : {2, 5, 6}) {
     setupVisco(crit);
+    iv(4) = 0.5 * FS;  // as an earlier load leaves it: the law has to write the zero
     EXPECT_EQ(step(0.0, 0.0, 0.0, 0.1), 0.0);
     EXPECT_EQ(iv(4), 0.0) << crit;
     EXPECT_EQ(iv(6), 0.0) << crit;
